The renderer probe on X11 asks GLX for one kind of visual only: double-buffered, 8 bits per colour channel, 24 bits of depth. A 15- or 16-bit screen, or a server with shallower depth buffers or only single-buffered visuals, can have working OpenGL and still be reported as unknown, with a drawable side limit of 0. Multisampling and window size are then decided blindly. The probe should give the renderer and limit on such screens too, including when the visual's depth differs from the root window's. Displays that answer today must keep their answer.

The probe builds a single attribute list and passes it to glXChooseVisual. That list demands GLX_DOUBLEBUFFER, at least 8 bits each of red, green and blue, and at least 24 bits of depth. Everything after that, except restoring the error handler and closing the display at the end, depends on the returned visual being non-null. When no visual meets all of these minimums, no context is created, and both the renderer name and maxSide keep their initial values.

That is stricter than the question requires. The probe does not draw anything. It needs a context that can become current, so that it can read GL_RENDERER and the size limits. The platform header says that prepareScreenDepth refuses screens with fewer than 15 bits, so the program is meant to run on 15- and 16-bit screens, where a channel commonly has only 5 or 6 bits. Those are the screens on which the present list is likely to find nothing.

The result matters to the callers. The multisampling code passes the renderer name to isSoftwareRenderer, and the display code passes the side limit to boundDrawable. An empty name probably looks like a hardware renderer, and a limit of 0 probably means that no bound is applied. A slow software renderer could therefore be asked for multisampling, and a window could exceed what the renderer can take, although GLX could have answered both questions.

I want an ordered list of minimum requirements, tried until a context becomes current. The first entry is exactly today's demand: 8 bits per channel, 24 bits of depth, double-buffered. The second asks for 5 bits per channel and any depth buffer, still double-buffered. The third is the same as the second but single-buffered, because glXChooseVisual considers only single-buffered visuals when GLX_DOUBLEBUFFER is absent. Simply lowering the minimums in the one list would be shorter, but it could change which visual is picked on displays that already work. With today's demand in first place, those displays keep their visual and their answer. Two relaxed entries are enough, since GLX prefers the largest buffers that satisfy a non-zero minimum, so a depth minimum of 1 still selects the deepest buffer available.

Take a 16-bit screen whose GLX visuals have 5, 6 and 5 colour bits, 24 bits of depth and a back buffer. Under the present list red has 5 bits where 8 are required, so glXChooseVisual returns null, openGlRenderer() returns an empty string and openGlMaxDrawableSide() returns 0. With the ordered list, the first entry fails in the same way, but the second accepts the visual because 5, 6 and 5 all reach 5 and 24 reaches 1. If its context becomes current, the name and the limit come from it. On an ordinary 24-bit screen with 8 bits per channel and a 24-bit depth buffer, the first entry matches, its context answers, and the other two are never tried.

Window creation has a related gap. XCreateWindow gets only CWColormap, so the border pixmap defaults to CopyFromParent. X requires the window and its parent to have the same depth for that, and otherwise raises BadMatch, even with a border width of 0. A 16-bit root combined with a 32-bit visual would fail this way, and the probe would then work on a window that does not exist. The same could already happen today when the chosen visual is deeper than the root. Setting border_pixel and passing CWBorderPixel removes the dependency on the root's depth.

The loop has to stop at the right moment. I treat a successful glXMakeCurrent as the answer, not a non-empty name, because the present code also accepts whatever the first current context says. This way the name and the limit always come from the same context. The loop may exit only after the context, window, colormap and visual have been released, so the check belongs after XFree(visual). An entry without a matching visual has allocated nothing and can simply be skipped.

If a visual exists but its context is refused, the second entry may select the same visual again. That costs one more short attempt during a probe that runs once, so I do not want bookkeeping for it. The owner's context is also safe across repeated attempts: a glXMakeCurrent that returns False is documented to leave the previous context current, and the restoring code already runs after each successful one.

A test should pin down two cases against a virtual X server with GLX. On a 16-bit screen whose visuals GLX can render to, the name should be non-empty and the side positive. On a 24-bit screen, both should equal what a context on today's visual reports. A server without GLX should still give an empty name and 0. The opening comment of the file should also mention that several visuals are tried, since it now describes a single attempt.

@@ -1,7 +1,8 @@
 // X11 implementation of the platform layer's renderer probe: a throwaway
-// GLX context on an unmapped window of the default screen. Covers any X
-// server with GLX; without one (or without a display) the renderer is
-// unknown.
+// GLX context on an unmapped window of the default screen, of the first of
+// several kinds of visual that gives one, so that screens of 15 and 16 bits
+// can answer too. Covers any X server with GLX; without one (or without a
+// display) the renderer is unknown.
 #include "platform/Platform.h"
 #include "platform/common/DrawableSideLimit.h"
 
@@ -25,6 +26,36 @@
 
 ProbeState state;
 
+// The least a visual must have to be tried: the bits of each of red, green
+// and blue, the bits of its depth buffer, and whether it has a back buffer.
+// Of the visuals that have it, GLX prefers those with the largest buffers.
+struct VisualNeeds {
+    int colour;
+    int depth;
+    bool doubleBuffered;
+};
+
+// Tried in this order until one gives a context: what a screen of 24 bits
+// or more usually offers; then what one of 15 bits can (the least that
+// prepareScreenDepth() lets through), with any depth buffer; then the same
+// without a back buffer.
+const VisualNeeds visualNeeds[] = {
+    {8, 24, true},
+    {5, 1, true},
+    {5, 1, false},
+};
+
+// The screen's visual that meets the needs best, for the caller to XFree;
+// null when there is none.
+XVisualInfo* chooseVisual(::Display* display, int screen, const VisualNeeds& needs) {
+    // GLX_DOUBLEBUFFER has no value after it: as the last attribute it can
+    // give way to the None that ends the list.
+    const int buffering = needs.doubleBuffered ? GLX_DOUBLEBUFFER : static_cast<int>(None);
+    int attributes[] = {GLX_RGBA, GLX_RED_SIZE, needs.colour, GLX_GREEN_SIZE, needs.colour, GLX_BLUE_SIZE,
+                        needs.colour, GLX_DEPTH_SIZE, needs.depth, buffering, None};
+    return glXChooseVisual(display, screen, attributes);
+}
+
 void probe() {
     if (state.probed) return;
     state.probed = true;
@@ -35,16 +66,19 @@
     // the process through Xlib's default handler: the answer is "unknown".
     XErrorHandler before = XSetErrorHandler(ignoreError);
     if (glXQueryExtension(display, &errorBase, &eventBase)) {
-        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                            GLX_DEPTH_SIZE, 24, None};
         const int screen = DefaultScreen(display);
-        XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
-        if (visual) {
+        bool answered = false;
+        for (const VisualNeeds& needs : visualNeeds) {
+            XVisualInfo* visual = chooseVisual(display, screen, needs);
+            if (!visual) continue;
             const Window root = RootWindow(display, screen);
             XSetWindowAttributes set = {};
             set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+            // Without a border of its own the window would copy the root's,
+            // which X refuses when the visual's depth is not the root's.
+            set.border_pixel = 0;
             const Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
-                                                visual->visual, CWColormap, &set);
+                                                visual->visual, CWBorderPixel | CWColormap, &set);
             // The thread's current context, if it has one, is current again
             // afterwards: the probe must not take it away from its owner.
             ::Display* const ownerDisplay = glXGetCurrentDisplay();
@@ -53,6 +87,7 @@
             const GLXDrawable ownerRead = glXGetCurrentReadDrawable();
             const GLXContext context = glXCreateContext(display, visual, nullptr, True);
             if (context && glXMakeCurrent(display, window, context)) {
+                answered = true;
                 const GLubyte* name = glGetString(GL_RENDERER);
                 if (name) state.renderer = reinterpret_cast<const char*>(name);
                 state.maxSide = currentMaxDrawableSide();
@@ -65,6 +100,7 @@
             XDestroyWindow(display, window);
             XFreeColormap(display, set.colormap);
             XFree(visual);
+            if (answered) break;
         }
     }
     XSync(display, False);
